The GMP reference used by the elliptic-curve plan tests is only right where long has 64 bits. On platforms with a 32-bit long, such as 64-bit Windows, its bounds and results lose their upper half, so the sieve rows at 2^32 and near 10^12 are compared with the wrong primes, and the last one may practically never finish. The reference should give the same primes whatever the width of long, and should itself be checked against known primes beyond 32 bits. The sieve should also be compared over a range across 2^32 that is longer than one segment.

GmpPrimes is the yardstick for the sieve test, so an error in it either produces a false failure or weakens what the test says. Its signature takes and returns uint64_t, but every value passes through a long on the way. The start goes through static_cast<long> into the Mpz constructor, the upper bound goes to mpz_cmp_ui, which takes an unsigned long, and each prime comes back from mpz_get_ui, which returns an unsigned long. None of the three steps reports a value that does not fit.

Where long has 64 bits, this works for every range in the table. Where long has 32 bits, as on 64-bit Windows, all three steps drop the upper half of the number. The sieve rows up to 1000002000 still fit, so the helper looks healthy for small ranges. The two rows on the last line of the table are the ones that break.

Take the row from 4294967196 to 4294967396 with a 32-bit long. The start is 4294967195, which the cast turns into -101, and the bound becomes 100. mpz_nextprime then begins at 2, so the present lines return the 25 primes from 2 to 97 instead of the primes around 2^32. A correct sieve would fail that comparison, and the message would point at the sieve rather than at the reference.

The row from 999999990000 to 1000000000000 is worse. Its start wraps to -727389969 and its bound to 3567587328, so the loop would collect every prime from 2 up to about 3.5 billion, well over a hundred million of them, each through its own mpz_nextprime call. In practice the test would hang or run out of memory. With the new lines, both rows start and stop at the numbers they name, whatever long is.

The GMP test helper already offers a path that avoids long: Mpz::Words builds a value from 64-bit words, and ToWords writes it back into them. I wrap these in two small functions, FromU64 and ToU64, and compare with mpz_cmp against a bound held as an Mpz. I prefer this to splitting each number into 32-bit halves with shifts, which would repeat what the import and export already do. I also prefer it to skipping the large rows on some platforms, because those rows are the ones that show the sieve working beyond 32 bits.

ToWords needs the value to fit in the words it is given, since the underlying export writes as many words as the value needs. In GmpPrimes that holds by construction: a prime is converted only after the loop condition has established that it is at most last, and last comes from a uint64_t. The candidate that ends the loop may be larger than 64 bits, but it stays inside GMP and is never converted. A start of 0 still maps to 0, so the search begins at 2 as it does now.

Because the helper is the reference, I also want a test of it that does not depend on the sieve. Comparing the two with each other cannot say which one is wrong. For the conversions, I check the decimal text of each value against std::to_string as well as the round trip, at 0, on both sides of 2^32 and at the largest 64-bit number. The text check matters because a symmetrical mistake in both directions would survive a round trip alone.

For the prime lists, I use pairs of consecutive primes: 2 and 3, then 2147483647 and 2147483659 around 2^31, 4294967291 and 4294967311 around 2^32, and 999999999989 and 1000000000039 around 10^12. For each pair, the closed range must give both primes, leaving out one end must give only the other, and leaving out both must give an empty list. For 2 and 3, the last case asks for the range from 3 to 2, which is empty as well, because the search reaches 3 and stops at once. These cases pin both inclusive ends as well as the width.

With a reference that can be trusted there, the sieve table deserves a few more rows at the same places. The present rows with large starts are short: the widest spans 10000 numbers, far less than a segment of 65536 odd numbers. A range from 4294900000 to 4295100000 holds 100000 odd numbers, so it must pass from one segment to the next wherever the segments begin, and it crosses 2^32 as well. The other new rows begin or end exactly on a prime, or lie in the gap between two of them.

Where long has 64 bits, the reference returns the same lists as before, so the existing comparisons keep their meaning. The extra cost should be small, since the longest new range holds only some thousands of primes. I also include cstdint, string and utility directly, because the tests use uint64_t, std::to_string and std::pair and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // The shared tables of an elliptic-curve run against GMP's primes: the
-// segmented sieve, the count of stage-1 chains, and the stage-2 pairing.
+// segmented sieve, the count of stage-1 chains, and the stage-2 pairing. The
+// GMP side is itself checked against known primes beyond 32 bits.
 
 #include "prime/ecm_plan.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "prime/run_state.h"
@@ -16,11 +20,24 @@
 
 namespace {
 
-// The primes in [lo, hi] by GMP.
+// n as a GMP integer. GMP's own conversions take a long, which has only 32
+// bits on some platforms; the words keep all 64.
+gmp::Mpz FromU64(uint64_t n) { return gmp::Mpz::Words(&n, 1); }
+
+// The value of v, 0 <= v < 2^64.
+uint64_t ToU64(const gmp::Mpz& v) {
+    uint64_t word = 0;
+    v.ToWords(&word, 1);
+    return word;
+}
+
+// The primes in [lo, hi] by GMP, for any 64-bit bounds.
 std::vector<uint64_t> GmpPrimes(uint64_t lo, uint64_t hi) {
     std::vector<uint64_t> out;
-    gmp::Mpz p(static_cast<long>(lo > 0 ? lo - 1 : 0));
-    for (mpz_nextprime(p, p); mpz_cmp_ui(p, hi) <= 0; mpz_nextprime(p, p)) out.push_back(mpz_get_ui(p));
+    const gmp::Mpz last = FromU64(hi);
+    gmp::Mpz p = FromU64(lo > 0 ? lo - 1 : 0);
+    // Only primes up to `last` are converted, so each fits in 64 bits.
+    for (mpz_nextprime(p, p); mpz_cmp(p, last) <= 0; mpz_nextprime(p, p)) out.push_back(ToU64(p));
     return out;
 }
 
@@ -31,7 +48,12 @@
 TEST(EcmPrimeSieve, AgreesWithGmp) {
     const std::pair<uint64_t, uint64_t> rows[] = {{0, 200}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {8, 10}, {11, 13},
                                                   {65400, 65700}, {131000, 131200}, {0, 300000}, {1000000000, 1000002000},
-                                                  {4294967196, 4294967396}, {999999990000, 1000000000000}};
+                                                  {4294967196, 4294967396}, {999999990000, 1000000000000},
+                                                  // Ends on primes, and a gap without any.
+                                                  {2147483647, 2147483659}, {4294967291, 4294967311},
+                                                  {4294967292, 4294967310}, {999999999989, 1000000000000},
+                                                  // Across 2^32, longer than a segment of 65536 odd numbers.
+                                                  {4294900000, 4295100000}};
     for (const auto& [lo, hi] : rows) {
         EcmPrimeSieve sieve(lo, hi);
         std::vector<uint64_t> ours;
@@ -104,4 +126,23 @@
     EXPECT_TRUE(EcmPlan::Make(1000, 100000, ACTIVE));
 }
 
+// The reference itself: 64-bit values pass through GMP unchanged, and the
+// ranges between neighbouring primes include both of their ends.
+TEST(GmpReference, KeepsAll64Bits) {
+    for (uint64_t n : {0ull, 1ull, 4294967295ull, 4294967296ull, 18446744073709551615ull}) {
+        EXPECT_EQ(gmp::Text(FromU64(n)), std::to_string(n));
+        EXPECT_EQ(ToU64(FromU64(n)), n);
+    }
+    // Consecutive primes at the start and around 2^31, 2^32 and 10^12.
+    const std::pair<uint64_t, uint64_t> neighbours[] = {{2, 3}, {2147483647, 2147483659}, {4294967291, 4294967311},
+                                                        {999999999989, 1000000000039}};
+    for (const auto& [p, q] : neighbours) {
+        SCOPED_TRACE(std::to_string(p) + " " + std::to_string(q));
+        EXPECT_EQ(GmpPrimes(p, q), (std::vector<uint64_t>{p, q}));
+        EXPECT_EQ(GmpPrimes(p, q - 1), (std::vector<uint64_t>{p}));
+        EXPECT_EQ(GmpPrimes(p + 1, q), (std::vector<uint64_t>{q}));
+        EXPECT_EQ(GmpPrimes(p + 1, q - 1), std::vector<uint64_t>());
+    }
+}
+
 }  // namespace
